MidiFile::parse accepts only bytes that start directly with the MThd header. MIDI files also circulate as RIFF files of form RMID, with an ordinary MIDI file stored in their "data" chunk, and these are refused as malformed although the music inside is perfectly readable. Please make parse read them and give the same result as for the plain file inside. Other chunks in the container can be ignored. A RIFF file of another form, or one without a "data" chunk, should still be reported as malformed, with a detail that says which. Plain files must behave as before.

parseOrThrow builds a Reader over all the bytes and immediately compares the first four with 0x4D546864, which is "MThd". Anything else throws Malformed with "no MThd header". A RIFF file starts with "RIFF", or 0x52494646, so it fails on that first comparison, before anything looks at what it carries. The caller gets audio.error.midi_malformed for a file whose music is intact.

The container is simple. After "RIFF" come a 32-bit size and the form type "RMID", followed by chunks that each have a four-byte id, a 32-bit size and their contents. The chunk named "data" holds a complete Standard MIDI File, MThd header included. So no second parser is needed: once the right range of bytes is found, the existing code can run on it unchanged.

The one thing the Reader lacks is the byte order. be shifts the value left for each byte, so it reads the most significant byte first, while RIFF writes its sizes the other way round. For a size of 38 the container has the bytes 26 00 00 00 in hexadecimal, and be(4) would turn them into 0x26000000, which is 637534208. I add le beside be, with the same count parameter, so that both go through byte() and run out of data in the same way. The four-letter ids can still be read with be, because comparing them as text in file order is exactly what be gives.

The unwrapping goes into a function of its own, midiData, which takes a Reader and returns a Reader over the MIDI data. parseOrThrow calls it before the header check. I considered searching the bytes for "MThd" and starting there, which would be shorter, but it would also accept arbitrary junk in front of a header and could match text inside an unrelated chunk. Walking the chunks accepts only a container that is well formed up to its "data" chunk. Doing it in parse instead would mean copying the inner bytes into a second QByteArray, which a Reader over the same buffer avoids.

For a plain file nothing may change. midiData reads the id from a copy of the Reader and returns the untouched original when the id is not "RIFF", so the comparison with "MThd" still sees the first byte. Input shorter than four bytes fails in be(4) inside midiData, where it used to fail in the be(4) of the header check, so the error is the same. A text file that starts with neither id still gets "no MThd header".

Take the smallest useful example: a 14-byte MThd chunk and one track chunk of 12 bytes that holds only an end of track, 26 bytes together. Wrapped, the RIFF size is 4 + 8 + 26 = 38 and the whole file has 46 bytes. Today it fails with "no MThd header". With midiData, the form matches, the first chunk is "data" with length 26, and the Reader that comes back starts at "MThd" and covers those 26 bytes, so parsing proceeds as for the plain file.

The second example puts a five-byte chunk with another id before "data". RIFF pads a chunk of odd length with one byte that its length does not count, so the "data" id starts six bytes after the beginning of that chunk's contents. Without the padding rule the next id would be read one byte early and every later chunk would be misread. I skip the byte only if the container has not ended, so that a missing final padding byte leads to the message about the absent "data" chunk and not to a vaguer one.

Chunks after "data", such as titles or an instrument bank, are ignored because midiData returns as soon as it has found the music. The returned Reader covers just the "data" chunk, so those trailing bytes cannot be taken for further tracks. An embedded bank is therefore not used for playback, which fits what MidiFile holds: events, tempos and a length. I say so in a comment above parse.

Errors stay under the existing malformed key. A RIFF file of another form, a WAV recording for example, is refused today with "no MThd header"; it is still refused, but the detail becomes "RIFF container of another form than RMID". A container without the chunk gets "no data chunk in the RIFF container". Both are Malformed exceptions, so the catch in parse already handles them. A size that reaches past the available bytes is also malformed; I prefer that to guessing how much of a damaged container to trust.

Tests should wrap a known file and compare events, lengthTicks and secondsAtTick with the plain result, once with "data" first and once behind an odd-length chunk. Further cases should cover a trailing chunk, another form, a missing "data" chunk and a RIFF size that is too large, all three failures giving audio.error.midi_malformed. One neighbour still has to be checked: gmMappedMidiFile also takes raw MIDI bytes, and its handling of a wrapped file is a separate question from what parse accepts.

@@ -1,6 +1,7 @@
 /*
  * Parses a Standard MIDI File into one list of channel events and one tempo map, and converts
- * ticks to seconds with that map. parseOrThrow checks the header and hands each track chunk to
+ * ticks to seconds with that map. The file may be plain or wrapped in a RIFF container;
+ * parseOrThrow finds the MIDI data with midiData, checks the header and hands each track chunk to
  * readTrack, which appends to the shared MidiFile; finish then merges the tracks by sorting.
  * Errors travel as exceptions up to MidiFile::parse, which turns them into results. secondsAtTick
  * relies on the order and the tempo at tick 0 that finish sets up.
@@ -39,6 +40,13 @@
         uint32_t value = 0;
         for (int i = 0; i < count; ++i)
             value = (value << 8) | byte();
+        return value;
+    }
+    // Least significant byte first, the order of the sizes in a RIFF container: 0x26 0x00 gives 38.
+    uint32_t le(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value |= uint32_t(byte()) << (8 * i);
         return value;
     }
     // Seven bits per byte, high bit set while more follow: 0x81 0x48 gives 1 * 128 + 72 = 200.
@@ -76,6 +84,38 @@
     size_t m_size;
     size_t m_pos = 0;
 };
+
+constexpr uint32_t kRiffId = 0x52494646;    // "RIFF"
+constexpr uint32_t kRmidForm = 0x524D4944;  // "RMID"
+constexpr uint32_t kDataId = 0x64617461;    // "data"
+
+// Returns the part of the file that holds the MIDI data, from its MThd header on. That is all of a
+// plain file, and the contents of the "data" chunk of a RIFF container of form RMID. The ids are
+// compared in file order, so they are read with be; only the sizes need le.
+Reader midiData(Reader file) {
+    // Looks at the id through a copy, so that a plain file is handed back from its first byte.
+    Reader r = file;
+    if (r.be(4) != kRiffId)
+        return file;
+    // The size counts everything after itself, the form type included.
+    const uint32_t riffLength = r.le(4);
+    Reader body = r.sub(riffLength);
+    if (body.be(4) != kRmidForm)
+        throw Malformed("RIFF container of another form than RMID");
+    while (!body.atEnd()) {
+        const uint32_t id = body.be(4);
+        const uint32_t length = body.le(4);
+        Reader chunk = body.sub(length);
+        // Whatever follows, such as titles or an instrument bank, is not needed.
+        if (id == kDataId)
+            return chunk;
+        // A chunk of odd length is followed by a padding byte that its length does not count. A
+        // writer may have left it out at the very end.
+        if (length % 2 != 0 && !body.atEnd())
+            body.skip(1);
+    }
+    throw Malformed("no data chunk in the RIFF container");
+}
 
 int dataBytesFor(uint8_t status) {
     const int kind = status & 0xF0;
@@ -152,7 +192,9 @@
 }
 
 MidiFile parseOrThrow(const QByteArray& bytes) {
-    Reader r(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    const Reader whole(reinterpret_cast<const uint8_t*>(bytes.constData()), size_t(bytes.size()));
+    // From here on a wrapped file is read exactly like a plain one.
+    Reader r = midiData(whole);
     if (r.be(4) != 0x4D546864)
         throw Malformed("no MThd header");
     const uint32_t headerLength = r.be(4);
@@ -193,6 +235,8 @@
 
 }  // namespace
 
+// Takes a plain MIDI file or one in a RIFF container of form RMID, with the same result for both.
+// Only the MIDI data of a container is used; an instrument bank stored beside it is ignored.
 foundation::Result<MidiFile> MidiFile::parse(const QByteArray& bytes) {
     try {
         return parseOrThrow(bytes);
